Drawing a line of text through the test host's FreeType renderer costs more than it should. Every character goes through a complete glyph load twice, once to measure the line and once to draw it. The drawing loop then tests each pixel against the line box, even though whole glyphs usually lie inside it. Tests that paint a lot of text pay this on every call. Please make rendering a line cheaper. The reported width, height and baseline and the coverage bytes must stay exactly as they are today, including for glyphs that overhang the line.

Render walks the text twice. The first loop calls FT_Load_Char with FT_LOAD_DEFAULT for every character, purely to add up advance.x and obtain the width. The second loop calls FT_Load_Char again for the same characters, this time with FT_LOAD_RENDER, and composites each bitmap into out->coverage. The two loops exist because coverage is a single width by height block, so its row stride is not known until the last advance has been added.

The first loop is not a cheap measuring step. With FT_LOAD_DEFAULT, FreeType looks up the glyph, reads its outline, scales it and normally hints it, and only then is the advance final. The second loop repeats all of that before it rasterises. For the two characters of "Hi", the present code makes four FT_Load_Char calls, and two of them produce an outline that is thrown away once its advance has been read. The waste grows in step with the length of the text.

The pixel loop is the second cost. For every row it computes y and tests it against 0 and height, and for every column it computes x and tests it against 0 and width. It also rebuilds the full source and destination indices for each pixel. The box and the bitmap are both rectangles, so the visible part of a glyph is a rectangle too, and its bounds can be computed once per glyph.

My plan is to load and render each character exactly once, and to hold its grey levels until the width is known. The face has a single glyph slot that the next load overwrites, so the levels have to be copied out before the loop moves on. I put them in one flat byte vector, with a small Cell record per glyph that gives the offset, the position and the size. After the loop, coverage is assigned as before and the cells are composited into it. "Hi" then takes two loads and two renderings.

I considered keeping both passes and making only the first one cheaper, for example by asking FreeType for advances alone. The trouble is that hinting can change an advance, so a measuring call that treats hinting differently could report another width. Reading advance.x from the same load that draws the glyph avoids the question. I also considered remembering rendered glyphs across calls, but that needs keys for size and code point and a rule for dropping entries when the face changes. Removing the repeated load needs none of that.

One failure case decides how the single pass is written. Today, a glyph that loads but cannot be rasterised adds its advance to the width in the first loop. In the second loop FT_LOAD_RENDER fails, and the continue skips the step that moves pen. To keep that result, I load with FT_LOAD_DEFAULT, add the advance to width, and then call FT_Render_Glyph with FT_RENDER_MODE_NORMAL, which is the mode FT_LOAD_RENDER uses with these flags. If that call fails, I continue before pen moves. A character whose load fails still contributes to neither value.

Clipping splits into two moments. The top, bottom and left edges are known while the glyph is in the slot, so KeepGlyph cuts those off before copying. Take ascent 15, height 20, a bitmap_top of 17 and 10 rows. The present loop computes y as -2 and -1 for the first two rows and skips them. The new code gets top as -2, firstRow as 2 and endRow as the smaller of 10 and 22, so it copies eight rows that land on y 0 to 7. These are the same rows that are drawn today.

The right edge has to wait, because width is still growing while the glyphs are collected. Suppose the finished line is 30 wide and its last glyph has pen 20, bitmap_left 1 and a bitmap width of 11. The present code draws x 21 to 29 and rejects 30 and 31. In the new code the cell starts at x 21 with 11 columns, and the compositing loop limits that to 30 minus 21, which is 9 columns. If nothing of a cell is left inside the line, it is skipped before a destination address is formed.

The copy has to respect pitch, which can be larger than the width or negative. I keep the signed row times pitch arithmetic for the source and store the rows without padding, so the second stage needs only cell.cols as its stride. Overlapping glyphs still combine through std::max, and cells are visited in text order. Where one glyph has left 200 and the next brings 40, the byte stays 200.

Both vectors live in Renderer and are cleared, not destroyed, at the start of each rendering, so their storage is reused by later calls. The price is that they keep the capacity of the largest line drawn so far, which seems acceptable in a test host. It also makes them shared state. Render already holds mu for its whole run, so no new locking is needed, but the comment on the mutex says that it guards library and face, and it has to cover the scratch vectors as well.

Nothing about the call changes for its users. Render keeps its signature, still fills width, height, baseline and coverage in the same places, and still returns true after an empty text. With count 0 the loop does not run, no cells are kept, and coverage is assigned zero bytes because width is 0. The extra work in the new scheme is one copy of the visible rows, which should be small next to a glyph load with hinting.

A test should pin the output rather than the speed. The useful comparison is all four TextRun fields before and after, for a plain word, for a text with a space in it, for an empty string, and for a line whose first or last glyph overhangs its box. A short line drawn straight after a long one is worth adding, since it would show any levels left over in the scratch vectors. I would confirm the gain by timing a long line separately, since I have no measurement yet.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "tests/testhost/testhost.h"
 
@@ -15,12 +16,22 @@
 namespace corvane::testhost {
 namespace {
 
+// A rendered glyph that waits for the line's width, already clipped at the top, bottom and left.
+struct Cell {
+  size_t offset;   // of its first grey level in Renderer::pixels; rows follow without padding
+  int x, y;        // its top left corner in the line
+  int cols, rows;
+};
+
 struct Renderer {
-  // Guards library and face: loading a glyph overwrites the face's single glyph slot, so two
-  // renderings must not interleave.
+  // Guards all members below: loading a glyph overwrites the face's single glyph slot, and each
+  // rendering refills cells and pixels, so two renderings must not interleave.
   std::mutex mu;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Scratch space of one rendering, kept so that later ones reuse the storage.
+  std::vector<Cell> cells;
+  std::vector<uint8_t> pixels;
 };
 
 Renderer& R() {
@@ -38,6 +49,28 @@
   return c;
 }
 
+// Copies the rendered glyph out of the face's slot, which the next load overwrites.
+void KeepGlyph(Renderer& r, int pen, int ascent, int height) {
+  FT_GlyphSlot g = r.face->glyph;
+  const FT_Bitmap& bm = g->bitmap;
+  // Rows count downwards from the line's top: with ascent 15 and bitmap_top 12, the glyph's first
+  // row lands on y 3. Glyphs may overhang the line box, so outside pixels are dropped.
+  int left = pen + g->bitmap_left;
+  int top = ascent - g->bitmap_top;
+  int firstRow = std::max(0, -top);
+  int endRow = std::min(static_cast<int>(bm.rows), height - top);
+  int firstCol = std::max(0, -left);
+  int cols = static_cast<int>(bm.width) - firstCol;
+  if (firstRow >= endRow || cols <= 0) return;
+  r.cells.push_back({r.pixels.size(), left + firstCol, top + firstRow, cols, endRow - firstRow});
+  for (int row = firstRow; row < endRow; ++row) {
+    // Rows are pitch bytes apart, which can exceed the width or be negative, hence the signed
+    // arithmetic.
+    const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch + firstCol;
+    r.pixels.insert(r.pixels.end(), src, src + cols);
+  }
+}
+
 bool Render(void*, const LOGFONTW& font, const char16_t* text, int count, corvane::win32::TextRun* out) {
   Renderer& r = R();
   std::lock_guard lk(r.mu);
@@ -53,41 +86,37 @@
   int descent = static_cast<int>(-(r.face->size->metrics.descender >> 6));
   int height = std::max(1, ascent + descent);
 
-  // First pass: the advance of the line.
+  // Loads and renders each character once. The width is known only after the last one, so the grey
+  // levels wait in r.pixels until then.
+  r.cells.clear();
+  r.pixels.clear();
+  int pen = 0;
   int width = 0;
   for (int i = 0; i < count;) {
     // Next has already moved i, so skipping a character that fails to load cannot stall the loop.
     if (FT_Load_Char(r.face, Next(text, count, &i), FT_LOAD_DEFAULT)) continue;
-    width += static_cast<int>(r.face->glyph->advance.x >> 6);
+    int advance = static_cast<int>(r.face->glyph->advance.x >> 6);
+    width += advance;
+    // A glyph that loads but does not render widens the line without moving the pen.
+    if (FT_Render_Glyph(r.face->glyph, FT_RENDER_MODE_NORMAL)) continue;
+    KeepGlyph(r, pen, ascent, height);
+    pen += advance;
   }
   out->width = width;
   out->height = height;
   out->baseline = ascent;
   out->coverage.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  int pen = 0;
-  for (int i = 0; i < count;) {
-    if (FT_Load_Char(r.face, Next(text, count, &i), FT_LOAD_RENDER)) continue;
-    FT_GlyphSlot g = r.face->glyph;
-    const FT_Bitmap& bm = g->bitmap;
-    for (unsigned row = 0; row < bm.rows; ++row) {
-      // Rows count downwards from the line's top: with ascent 15 and bitmap_top 12, the glyph's
-      // first row lands on y 3. Glyphs may overhang the line box, so outside pixels are dropped
-      // here and below.
-      int y = ascent - g->bitmap_top + static_cast<int>(row);
-      if (y < 0 || y >= height) continue;
-      for (unsigned col = 0; col < bm.width; ++col) {
-        int x = pen + g->bitmap_left + static_cast<int>(col);
-        if (x < 0 || x >= width) continue;
-        // Rows are pitch bytes apart, which can exceed the width or be negative, hence the signed
-        // arithmetic.
-        uint8_t v = bm.buffer[static_cast<ptrdiff_t>(row) * bm.pitch + col];
-        uint8_t& dst = out->coverage[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-        // Keeps the stronger coverage where neighbouring glyphs overlap: 200 followed by 40 stays
-        // 200.
-        dst = std::max(dst, v);
-      }
+  for (const Cell& cell : r.cells) {
+    // Only the right edge is still to be clipped.
+    int cols = std::min(cell.cols, width - cell.x);
+    if (cols <= 0) continue;
+    const uint8_t* src = r.pixels.data() + cell.offset;
+    for (int row = 0; row < cell.rows; ++row, src += cell.cols) {
+      uint8_t* dst =
+          &out->coverage[static_cast<size_t>(cell.y + row) * static_cast<size_t>(width) + static_cast<size_t>(cell.x)];
+      // Keeps the stronger coverage where neighbouring glyphs overlap: 200 followed by 40 stays 200.
+      for (int col = 0; col < cols; ++col) dst[col] = std::max(dst[col], src[col]);
     }
-    pen += static_cast<int>(g->advance.x >> 6);
   }
   return true;
 }
